The tests check the calendar's range and the geometry routines' handling of bad input at some limits but not at their counterparts. Missing are the range check at its exact bounds, the serial conversions around 1970, the rounding of a time of day across midnight, the day of the year near New Year, and non-finite times, zones and sites for the sun routines. An error of one day or one bit there could go unnoticed. Please cover these limits and invalid inputs with exact expectations, without changing the routines or weakening an existing check.

The tests around the calendar and the solar geometry are strict about exact values, but their treatment of limits is lopsided. A limit is often pinned from one side while its mirror image is left open. I want to close those gaps inside this test file, because the contracts are already written down in the two headers and the routines themselves need no change.

The clearest example is the test that expects SunPosition and SunriseSunset to throw and leave their outputs alone. It uses a NaN latitude for SunriseSunset, but no infinite latitude and no non-finite longitude, local time or zone for that routine. SunPosition likewise gets no non-finite local time. An implementation that compared only against NaN could pass an infinity through, and nothing in that test would object.

The same test has four throwing calls followed by a check that a is still 7 and b is still 8. I keep that order and put the new throwing calls before the check, so it covers them as well. The comment that speaks of all four calls becomes false as soon as there are more, so it has to be reworded. A partial write in any of the new cases then fails the same assertion.

For the calendar's early end I want a sunrise that leaves the range. At longitude 0 the sun rises at about 06:00 on 1 January 100. Longitude 170 moves that earlier by 170 / 15 hours, which is a little over eleven hours, so the sunrise falls at about 18:40 on the previous day. That day lies in year 99, and SunriseSunset must throw CalendarRangeError. The local noon I pass in is itself valid, so only the result is out of range.

There is a second way for SunriseSunset to leave the calendar. Midnight on 1 January 100 at zone 1 is a valid local moment, and its sunrise would be valid too, but its universal date is 31 December 99. The header says that the routine throws when a date leaves years 100 to 9999, so this has to throw even though both results would be in range. The hour before kEndSerial at zone -1 is the matching case at the late end.

The same universal date drives SunriseDayOfYear, which deserves its own test because its result jumps from 366 to 1 at New Year. For 00:30 on 1 January 2025 the answer is 1 at zone 0, but at zone 1 the universal time is 23:30 on 31 December 2024, so it is 366. I also pin the second before the turn and the turn itself: 00:59:59 at zone 1 gives 366, and 01:00 gives 1. The first of March in 1900, 2000, 2024 and 2025 separates the leap years from the others.

InCalendarRange is asserted directly for NaN and the infinities in the loop over bad values, but a wrong comparison at a finite bound needs a finite input. I use std::nextafter to take the double just below kFirstSerial and the double just below kEndSerial. The first must be outside and the second inside, while kFirstSerial is inside and kEndSerial is outside. If somebody wrote a strict comparison at the lower bound, or a non-strict one at the upper bound, one of these values would fail.

CheckedSerial belongs beside it, since it promises to return the serial or throw on exactly the same condition. The last double before kEndSerial is interesting for SerialToParts as well. It is in range before rounding, but it is far less than half a second from midnight, so rounding to the nearest second carries it onto kEndSerial and the call must throw. This is the tightest form of the rule that the rounded moment must be in range too.

The conversions from seconds since 1970 are fragile for negative counts, because integer division truncates toward zero. In DayOfSecond an input of -1 gives a quotient of 0, and the comparison 0 > -1 then lowers it to -1, which is the right day. An input of -86400 gives a quotient of -1 with no remainder, so it must stay -1, and -86401 must give -2. Without the correction, -1 would land on day 0, and with an unconditional correction, -86400 would land on day -2. Those inputs together rule out both mistakes.

For SerialOfSecond I compare with SerialFromUnixMilliseconds at a thousand times the second, because the header promises the same bits for both. The absolute expectations for milliseconds are halves, quarters and whole days, which a double holds exactly, so the test does not depend on the order of operations. SecondOfDay is pinned at both ends of the calendar: kFirstSerial lies 683003 days before 1970, which makes -59011459200 seconds. That value also catches a conversion that goes through a 32-bit integer.

The zone conversions have a one-sided rounding check: half a second west gives -1. I add half a second east, which must give 1, and four tenths of a second either way, which must give 0. UniversalOfLocal also throws when the local serial is outside the calendar, even if the result would be inside. kEndSerial at zone 1 shows this, because the universal time would be 23:00 on the last day. An implementation that checks only the result would return that moment without complaint.

The date validation gets months and days below zero, year 0, a negative year, and 29 February in 100 and 2100, which are not leap years. The loop over the months of 2025 expects the day after each month's end to throw, but that alone would also pass if the last day were wrongly rejected. I therefore check that the last day is accepted and lies exactly one day before the first of the next month. For December that next month is January 2026.

For the degree functions, ASinD and ACosD must saturate at the first double past 1 and at infinity, since both are outside the closed interval. SinD, CosD and TanD have no meaningful value at an infinity and should give NaN there. I leave AOIToProduction and AngleOfIncidence without NaN rows: the header does not say what they return for NaN, and a test should not turn an accident of the implementation into a contract. I considered generating more hexfloat rows instead, but those test precision rather than limits.

One thing still needs care. Some of these expectations rest on the header's wording rather than on the implementation, so I choose inputs whose answers follow directly from that wording and avoid cases it leaves open, such as ZoneOffsetSeconds of a NaN. The only new include is the one for std::int64_t. The introductory comment says that expected doubles come from expected_values.py, so it needs a sentence stating that the values at the limits follow from the headers.

@@ -1,11 +1,13 @@
 // The solar geometry to the last bit. The expected doubles are the output of
 // expected_values.py, which works each routine's steps a second time in Python (IEEE doubles,
 // the same C library). Beside the worked examples the rows sit where a last digit or a whole
-// degree turns.
+// degree turns. The serials, days and seconds expected at the calendar's limits and around its
+// epochs do not come from the script; they follow from calendar.h and module1.h alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -134,6 +136,30 @@
   });
 }
 
+// The day counted is that of the universal date, so near New Year the zone decides between the
+// last day of one year and day 1 of the next.
+TEST(SunriseDayOfYear, CountsTheUniversalDate) {
+  ExpectExact({
+    {SunriseDayOfYear(Moment(2025, 1, 1, 0, 30), 0), 1},
+    {SunriseDayOfYear(Moment(2025, 1, 1, 0, 30), 1), 366},
+    {SunriseDayOfYear(Moment(2024, 12, 31, 23, 30), -1), 1},
+    // The turn itself: 00:59:59 at zone 1 is the last second of 2024, 01:00 the first of 2025.
+    {SunriseDayOfYear(Moment(2025, 1, 1, 0, 59, 59), 1), 366},
+    {SunriseDayOfYear(Moment(2025, 1, 1, 1), 1), 1},
+    // 1 March is day 61 of a leap year and day 60 of any other; 1900 is not a leap year.
+    {SunriseDayOfYear(Moment(1900, 3, 1, 12), 0), 60},
+    {SunriseDayOfYear(Moment(2000, 3, 1, 12), 0), 61},
+    {SunriseDayOfYear(Moment(2024, 3, 1, 12), 0), 61},
+    {SunriseDayOfYear(Moment(2025, 3, 1, 12), 0), 60},
+    // The first moment and the last second of the calendar.
+    {SunriseDayOfYear(kFirstSerial, 0), 1},
+    {SunriseDayOfYear(Moment(9999, 12, 31, 23, 59, 59), 0), 365},
+  });
+  // Valid local moments whose universal date lies outside the calendar.
+  EXPECT_THROW(SunriseDayOfYear(kFirstSerial, 1), CalendarRangeError);
+  EXPECT_THROW(SunriseDayOfYear(kEndSerial - 1.0 / 24, -1), CalendarRangeError);
+}
+
 // el is reused bit for bit so the row whose panel faces the sun along azimuth 189 can expect
 // exactly 0.
 TEST(AngleOfIncidence, Degrees) {
@@ -200,6 +226,14 @@
     {CosD(90), 0x1.d1a62633145cp-50}, {TanD(90), 0x1.197b7e0796822p+49},
   });
   EXPECT_TRUE(std::isnan(ASinD(kNan)) && std::isnan(ACosD(kNan)) && std::isnan(SinD(kInf)));
+  // The first double past 1 saturates already, and so do the infinities.
+  const double past = std::nextafter(1.0, 2.0);
+  ExpectExact({{ASinD(past), 90}, {ASinD(-past), -90}, {ACosD(past), 0}, {ACosD(-past), 180},
+               {ASinD(kInf), 90}, {ASinD(-kInf), -90}, {ACosD(kInf), 0}, {ACosD(-kInf), 180}});
+  // No angle, no sine, cosine or tangent.
+  for (double bad : {kNan, kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(SinD(bad)) && std::isnan(CosD(bad)) && std::isnan(TanD(bad))) << bad;
+  }
 }
 
 // At zone 1, midnight of 1 January 100 is 23:00 the day before in universal time, outside the
@@ -211,10 +245,28 @@
   EXPECT_THROW(SunPosition(Moment(2025, 1, 1), 0, 0, kNan, a, b), CalendarRangeError);
   EXPECT_THROW(SunriseSunset(Moment(9999, 12, 31, 12), 0, -170, 0, a, b), CalendarRangeError);
   EXPECT_THROW(SunriseSunset(Moment(2025, 1, 1), kNan, 0, 0, a, b), CalendarRangeError);
-  // The throws come before either output is written, so 7 and 8 survive all four calls.
+  // The opposite ends: at zone -1 the last local hour begins at kEndSerial in universal time, and
+  // at longitude 170 the sunrise of 1 January 100 falls on the day before.
+  const double lastHour = kEndSerial - 1.0 / 24;
+  EXPECT_THROW(SunPosition(lastHour, 0, 0, -1, a, b), CalendarRangeError);
+  EXPECT_THROW(SunriseSunset(Moment(100, 1, 1, 12), 0, 170, 0, a, b), CalendarRangeError);
+  // Here the local day is valid and only its universal date lies outside.
+  EXPECT_THROW(SunriseSunset(Moment(100, 1, 1), 0, 0, 1, a, b), CalendarRangeError);
+  EXPECT_THROW(SunriseSunset(lastHour, 0, 0, -1, a, b), CalendarRangeError);
+  // A moment or a zone that is not finite fails both routines, a site only SunriseSunset.
+  const double t = Moment(2025, 7, 24, 14);
+  for (double bad : {kNan, kInf, -kInf}) {
+    EXPECT_THROW(SunPosition(bad, 0, 0, 0, a, b), CalendarRangeError) << bad;
+    EXPECT_THROW(SunPosition(t, 0, 0, bad, a, b), CalendarRangeError) << bad;
+    EXPECT_THROW(SunriseSunset(bad, 0, 0, 0, a, b), CalendarRangeError) << bad;
+    EXPECT_THROW(SunriseSunset(t, bad, 0, 0, a, b), CalendarRangeError) << bad;
+    EXPECT_THROW(SunriseSunset(t, 0, bad, 0, a, b), CalendarRangeError) << bad;
+    EXPECT_THROW(SunriseSunset(t, 0, 0, bad, a, b), CalendarRangeError) << bad;
+  }
+  // The throws come before either output is written, so 7 and 8 survive all the calls above.
   EXPECT_TRUE(a == 7 && b == 8);
   // A site that is not finite gives no elevation, without failing.
-  for (const auto& [lat, lon] : {std::array{kNan, 0.0}, {0.0, kInf}}) {
+  for (const auto& [lat, lon] : {std::array{kNan, 0.0}, {0.0, kInf}, {kInf, 0.0}, {0.0, kNan}}) {
     // No exception is expected here, and only the elevation is checked; nothing is required of the
     // azimuth.
     SunPosition(Moment(2025, 7, 24, 14), lat, lon, 0, a, b);
@@ -271,6 +323,15 @@
   // An offset of -1e300 hours puts universal time far past the calendar, and that throws instead
   // of returning.
   EXPECT_THROW(UniversalOfLocal(t, -1e300), CalendarRangeError);
+  EXPECT_THROW(UniversalOfLocal(t, 1e300), CalendarRangeError);
+  // Half a second east rounds away from zero too; less than half a second is no offset at all.
+  EXPECT_EQ(ZoneOffsetSeconds(0.5 / 3600), 1);
+  EXPECT_EQ(ZoneOffsetSeconds(0.4 / 3600), 0);
+  EXPECT_EQ(ZoneOffsetSeconds(-0.4 / 3600), 0);
+  EXPECT_EQ(UniversalOfLocal(t, 0.4 / 3600), t);
+  // A local moment outside the calendar throws even where its universal time would lie inside.
+  EXPECT_THROW(UniversalOfLocal(kEndSerial, 1), CalendarRangeError);
+  EXPECT_THROW(UniversalOfLocal(kFirstSerial - 1.0 / 24, -2), CalendarRangeError);
 }
 
 TEST(Calendar, InvalidDatesAndRangeLimitsThrow) {
@@ -278,13 +339,18 @@
   // 1900-02-29 is rejected since 1900 is not a leap year, while 2000-02-29 is accepted; years 99
   // and 10000 lie outside the calendar.
   for (const auto& [y, m, d] : {std::array{1900, 2, 29}, {2024, 2, 30}, {2025, 0, 1},
-                                {2025, 13, 1}, {2025, 1, 0}, {99, 12, 31}, {10000, 1, 1}}) {
+                                {2025, 13, 1}, {2025, 1, 0}, {99, 12, 31}, {10000, 1, 1},
+                                {100, 2, 29}, {2100, 2, 29}, {2025, -1, 1}, {2025, 1, -1},
+                                {0, 1, 1}, {-2025, 7, 24}}) {
     EXPECT_THROW(DateSerial(y, m, d), CalendarRangeError) << y << "-" << m << "-" << d;
   }
   const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2025's months
   for (int m = 1; m <= 12; ++m) {
     // The day after the last day of each month of 2025 must throw.
     EXPECT_THROW(DateSerial(2025, m, lastDay[m - 1] + 1), CalendarRangeError) << m;
+    // The last day itself is valid and lies one day before the first of the next month.
+    const double next = m < 12 ? DateSerial(2025, m + 1, 1) : DateSerial(2026, 1, 1);
+    EXPECT_EQ(DateSerial(2025, m, lastDay[m - 1]) + 1, next) << m;
   }
   // The last whole second of the calendar still converts.
   EXPECT_EQ(Parts(Moment(9999, 12, 31, 23, 59, 59)), (std::array{9999, 12, 31, 23, 59, 59}));
@@ -305,7 +371,60 @@
     EXPECT_THROW(SerialToParts(bad), CalendarRangeError);
     EXPECT_THROW(UniversalOfLocal(bad, 1), CalendarRangeError);
     EXPECT_THROW(UniversalOfLocal(0, bad), CalendarRangeError);
-  }
+    EXPECT_THROW(CheckedSerial(bad), CalendarRangeError);
+  }
+}
+
+// The range holds kFirstSerial and every double up to the one just below kEndSerial.
+TEST(Calendar, RangeIsHalfOpenToTheLastBit) {
+  const double before = std::nextafter(kFirstSerial, -kInf);
+  const double last = std::nextafter(kEndSerial, 0.0);
+  for (double inside : {kFirstSerial, -0.25, 0.0, last}) {
+    EXPECT_TRUE(InCalendarRange(inside)) << std::hexfloat << inside;
+    EXPECT_EQ(CheckedSerial(inside), inside);
+  }
+  for (double outside : {before, kEndSerial}) {
+    EXPECT_FALSE(InCalendarRange(outside)) << std::hexfloat << outside;
+    EXPECT_THROW(CheckedSerial(outside), CalendarRangeError) << std::hexfloat << outside;
+  }
+  // last still belongs to 31 December 9999, but its nearest second is kEndSerial.
+  EXPECT_EQ(DatePart(last), kEndSerial - 1);
+  EXPECT_THROW(SerialToParts(last), CalendarRangeError);
+}
+
+// Rounding moves a time of day to the next midnight or back to the last one, on both sides of
+// serial 0. TimeSerial does not wrap at a whole day.
+TEST(Calendar, TimesOfDayAroundMidnight) {
+  ExpectExact({{RoundToSecond(Moment(2024, 12, 31, 23, 59, 59.6)), DateSerial(2025, 1, 1)},
+               {RoundToSecond(Moment(2024, 12, 31, 0, 0, 0.4)), DateSerial(2024, 12, 31)},
+               {RoundToSecond(-0.4 / 86400), 0}, {RoundToSecond(-1 + 0.4 / 86400), -1},
+               {RoundToSecond(-0.25), -0.25},
+               {TimeSerial(24, 0, 0), 1}, {TimeSerial(0, 1440, 0), 1},
+               {TimeSerial(0, 0, 86400), 1}, {TimeSerial(36, 0, 0), 1.5}});
+}
+
+// Moments before 1970 count down from the epoch, yet their day is still the floor: one
+// millisecond or one second before it belongs to 31 December 1969.
+TEST(Calendar, SystemClockOnBothSidesOf1970) {
+  ExpectExact({{DateSerial(1970, 1, 1), kUnixEpochSerial},
+               {SerialFromUnixMilliseconds(0), kUnixEpochSerial},
+               {SerialFromUnixMilliseconds(43200000), kUnixEpochSerial + 0.5},
+               {SerialFromUnixMilliseconds(-21600000), kUnixEpochSerial - 0.25},
+               {SerialFromUnixMilliseconds(-86400000), kUnixEpochSerial - 1},
+               {DatePart(SerialFromUnixMilliseconds(-1)), kUnixEpochSerial - 1}});
+  const struct { std::int64_t second, day; } rows[] = {
+    {0, 0}, {86399, 0}, {86400, 1}, {-1, -1}, {-86400, -1}, {-86401, -2},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DayOfSecond(r.second), r.day) << r.second;
+    EXPECT_EQ(SerialOfSecond(r.second), SerialFromUnixMilliseconds(r.second * 1000)) << r.second;
+    EXPECT_EQ(DatePart(SerialOfSecond(r.second)), kUnixEpochSerial + r.day) << r.second;
+  }
+  // The first and last day of the calendar need more than 32 bits of seconds.
+  EXPECT_EQ(SecondOfDay(kUnixEpochSerial), 0);
+  EXPECT_EQ(SecondOfDay(kUnixEpochSerial - 1), -86400);
+  EXPECT_EQ(SecondOfDay(kFirstSerial), -59011459200);
+  EXPECT_EQ(SecondOfDay(kEndSerial - 1), 253402214400);
 }
 
 }  // namespace
